The watch hook cuts long texts short. A text that the watched program sets, a window caption, or the message shown in a dialog or box is recorded only up to 1023 characters. The rest disappears without a sign, so a test cannot check the end of a long message, nor tell apart two texts that differ only after that point. We want these texts recorded whole, however long they are. Records of shorter texts must stay exactly as they are, and if memory runs out, the record should be left out rather than written incomplete.

The hook writes two kinds of record that carry text from a window. RecordShown produces an S record with the class name, the caption and the text of a child control, and RecordText produces a T record with the control id and the new text. Both put the record together in a static array of fixed size and pass a capacity of 1024 to TextOf for each text. That capacity includes the terminating zero, so at most 1023 characters of any text arrive in the record.

Nothing marks the cut. TextOf returns the number of characters it copied, the caller adds that to cch, and the finished record looks like one whose text simply ended there. A test that compares the whole message fails for a reason that has nothing to do with the program, while a test that looks for something near the end of the message cannot find it. Worse, a test that only checks the beginning passes whatever follows. For a watcher whose purpose is to say what the program displayed, that is the wrong kind of silence.

Take a child control with id 1000 whose text is set to 1500 characters. Today wsprintfW writes "T1000" and a tab, which is 6 characters, TextOf adds 1023, and Append is called with a count of 1029. The last 477 characters are gone. With room sized to the text, TextOf copies all 1500 and Append is called with 1506. The S record behaves the same way: with a class name of 6 characters, a caption of 5 and a message of 2000, the count is 1037 today and should be 2014.

The obvious small fix is to raise the constants, say to 8192, and enlarge the arrays to match. That only moves the limit, and the cut would be just as silent at its new place. The capacity passed to TextOf and the array size would also still be two figures that have to be kept consistent by hand in each function. I prefer to let the buffer follow the text, which removes both problems for the two functions that handle text.

So I introduce a small Record struct with a buffer, the used length, the capacity and a failure mark, plus a Reserve function that makes room before anything is written. Reserve allocates from the process heap the first time and reallocates afterwards, with 256 characters to spare so that a single tab does not cause a reallocation. For the 1500-character text, the first call reserves 16 characters and gets a capacity of 272; the text then needs 1501 after the 6 already used, and the capacity becomes 1763. The closing zero fits into what is left.

I considered a class with a destructor that frees the buffer, but decided against it. The code here relies on plain Win32 calls and free functions, and the DLL is probably meant to stay light inside the process it watches. A destructor can bring in exception-unwinding support from the C++ runtime, and whether the build links that would have to be checked. A plain struct with a WriteRecord function that both writes and frees avoids the question. HeapAlloc, HeapReAlloc and HeapFree come with windows.h, so no include is needed.

The room for a text comes from GetWindowTextLengthW plus one for the zero. That function may report more than the actual length when ANSI and Unicode text are mixed, which suits a buffer size, because the recorded count still comes from TextOf and not from the estimate. The existing comment about reading the text back from the window stays true: the message itself is still not used as a source.

A window procedure might answer WM_GETTEXT itself and leave WM_GETTEXTLENGTH to the default handling, in which case the reported length could be too small, even zero. For that reason the room never falls below 1024, the capacity used today. A window of that sort therefore gets at least what it gets now. Ordinary short texts also get the same capacity as before: "Done" in control 1000 is still recorded as "T1000", a tab and "Done", a count of 10.

Asking for the length means that the window receives one more query, WM_GETTEXTLENGTH, besides the reading of its text. It alters neither the message being observed nor its result, so the promise at the top of the source holds. The hook would see this query pass too, but it belongs to none of the kinds that lead to a record, so it cannot start a recursion.

If an allocation fails, I want no half record. A caption without its message, or a missing tab, would mislead whoever reads the fields back. Reserve therefore sets the failure mark, every later addition becomes a no-op, and WriteRecord skips the call to Append. A failed HeapReAlloc leaves the earlier block valid, so WriteRecord can still free it. The buffers also stop being static, because each call now has its own, and the stack holds only the small struct.

The order of fields, the tabs and the kind letters stay as they are, since ChildProcess::Watch reads these records back. What does change for it is that a record can be longer than before. It most likely splits on the terminating zero and does not care about length, but that should be confirmed, because a fixed buffer on the reading side would bring the limit back.

A test should pin down the boundary. Texts of 1023 and 1024 characters set on a child control should both come back complete, where today the second loses its last character. A longer message, with a distinctive ending, shown in a message box would cover the S record, and a short text beside it would confirm that the familiar record is unchanged. The note at the top of the source should state that texts are kept whole, so that test authors know they can compare them fully.

@@ -3,6 +3,7 @@
 // the top-level windows it creates with a class icon.
 // Set by ChildProcess::Start(..., watch) on the child's first thread before it runs; read back
 // with ChildProcess::Watch (tests/support/uninst_runner.h), which also names the record file.
+// Texts are recorded whole, however long they are.
 // Never changes a message or its result.
 #include <windows.h>
 #include <commctrl.h>
@@ -24,6 +25,36 @@
     CloseHandle(file);
 }
 
+// A record that holds texts, while it is put together. Its buffer grows with what is added, so
+// no text is cut short. Starts out zeroed; WriteRecord frees the buffer.
+struct Record {
+    WCHAR* buffer;
+    int cch;        // characters used
+    int cchBuffer;  // characters allocated
+    bool failed;    // out of memory: nothing more is added and nothing is written
+};
+
+// Makes room for cchMore characters after those already in the record.
+bool Reserve(Record* record, int cchMore) {
+    if (record->failed) return false;
+    if (cchMore <= record->cchBuffer - record->cch) return true;
+    int cchBuffer = record->cch + cchMore + 256;  // some to spare for the small fields
+    SIZE_T cb = (SIZE_T)cchBuffer * sizeof(WCHAR);
+    void* grown = record->buffer ? HeapReAlloc(GetProcessHeap(), 0, record->buffer, cb)
+                                 : HeapAlloc(GetProcessHeap(), 0, cb);
+    if (!grown) {
+        record->failed = true;
+        return false;
+    }
+    record->buffer = static_cast<WCHAR*>(grown);
+    record->cchBuffer = cchBuffer;
+    return true;
+}
+
+void AddChar(Record* record, WCHAR c) {
+    if (Reserve(record, 1)) record->buffer[record->cch++] = c;
+}
+
 // The text is read back from the window rather than taken from the message: on the narrow
 // table the message carries ANSI text, and Wine hands hooks the message as it was sent.
 int TextOf(HWND window, WCHAR* buffer, int cchBuffer) {
@@ -31,28 +62,43 @@
     return cch > 0 ? cch : 0;
 }
 
+// The length a window reports may be more than its text has, which does no harm. It may be less
+// where a window answers WM_GETTEXT alone, so the room is never under 1024.
+void AddText(Record* record, HWND window) {
+    int cchRoom = GetWindowTextLengthW(window) + 1;
+    if (cchRoom < 1024) cchRoom = 1024;
+    if (Reserve(record, cchRoom)) record->cch += TextOf(window, record->buffer + record->cch, cchRoom);
+}
+
+// Writes the record, unless memory ran out on the way, and frees its buffer.
+void WriteRecord(Record* record) {
+    if (Reserve(record, 1)) {
+        record->buffer[record->cch] = 0;
+        Append(record->buffer, record->cch);
+    }
+    if (record->buffer) HeapFree(GetProcessHeap(), 0, record->buffer);
+}
+
 void RecordShown(HWND window) {
-    static WCHAR record[3 * 1100];
-    int cch = wsprintfW(record, L"S");
-    cch += GetClassNameW(window, record + cch, 256);
-    record[cch++] = L'\t';
-    cch += TextOf(window, record + cch, 1024);
-    record[cch++] = L'\t';
+    Record record = {};
+    AddChar(&record, L'S');
+    if (Reserve(&record, 256)) record.cch += GetClassNameW(window, record.buffer + record.cch, 256);
+    AddChar(&record, L'\t');
+    AddText(&record, window);
+    AddChar(&record, L'\t');
     // The text a dialog or box shows: a message box's static 0xFFFF, else the program's 1000.
     HWND text = GetDlgItem(window, 0xFFFF);
     if (!text) text = GetDlgItem(window, 1000);
-    if (text) cch += TextOf(text, record + cch, 1024);
-    record[cch] = 0;
-    Append(record, cch);
+    if (text) AddText(&record, text);
+    WriteRecord(&record);
 }
 
 void RecordText(HWND window) {
-    static WCHAR record[1100];
+    Record record = {};
     int id = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetDlgCtrlID(window) : 0;
-    int cch = wsprintfW(record, L"T%d\t", id);
-    cch += TextOf(window, record + cch, 1024);
-    record[cch] = 0;
-    Append(record, cch);
+    if (Reserve(&record, 16)) record.cch += wsprintfW(record.buffer, L"T%d\t", id);
+    AddText(&record, window);
+    WriteRecord(&record);
 }
 
 // The same message numbers mean other things to other classes (PBM_SETRANGE is a dialog's
